When this interop test finds a font, format or style table that disagrees with xlrd, the failure is hard to act on. Fonts and styles are printed as two whole lists of tab-separated lines, and a format failure gives just its id. Formats are also compared in one direction: a custom number format that xlrd reads and we miss goes unnoticed. A failure should show the rows that differ, and for fonts also the fields with both values. Custom formats should have to agree both ways, while built-in formats that xlrd lists without a record here stay accepted.

The test turns each table into lines of tab-separated text, ours from the records and xlrd's from the script, and then compares the lines. That is a sound way to compare, but the result of a failed comparison is poor. For fonts and styles it is a plain EXPECT_EQ on two vectors of strings, so googletest prints both vectors in full up to its element limit and elides the rest. It does not say at which position the two part.

Reading such output by hand is slow. A FONT line has a table name followed by fourteen values, most of them bare numbers, and the font name is upper-case hex. If one height differs in a workbook with forty fonts, I would have to line up two long dumps, count tabs and look up what the fourth column means. If the difference lies beyond the elided part, the output does not show it at all.

The format check has a different weakness. It loops over globals.Formats and asks whether each line is in theirFormats, which catches a record that we read wrongly. It says nothing about a record that we fail to read, because nobody looks at what is left in theirFormats. The message on failure is only format->FormatId, without the text that we had.

The one-way check has a reason: xlrd lists formats that have no FORMAT record in the file. These are the built-in ones, which every workbook can use without storing them. Plain equality of the two sets would therefore fail on ordinary files. What can be required is agreement on custom formats, since those exist only if the file stores them.

The format table header already gives the boundary: TFormatRecordIds::FirstCustomId is 164, and new formats are numbered from there. I take the limit from that constant instead of writing 164 into the test. Below it, an xlrd line without an equal line here is dropped before comparing. From 164 up it stays and has to be matched. This relies on xlrd filling in its standard formats only below 164, which is probably so and should be confirmed by running the corpus.

As an example, suppose xlrd prints FORMAT, 165 and 30002E003000, which is the text 0.0, and our reader has lost that record. Under the present lines the loop never visits id 165, and the file passes. Under the new lines 165 is not less than 164, so the line stays in theirFormats, and the failure says "only from xlrd" followed by that line. If the id were 9 instead, the line would be erased and the file would still pass.

The opposite direction keeps its full strength. If we hold a record for id 14 with a text that xlrd does not list, our line remains in ourFormats with no partner and is reported as "only here", just as the present lookup would fail on it. The xlrd line for id 14 is then erased as a built-in one, so the message shows our text but not xlrd's. I accept that, because telling the two cases apart would complicate the rule for little gain.

Our formats have to go into a set as well. The present loop accepts two identical FORMAT records, because both find the same entry in theirFormats. A sorted vector on our side would keep the duplicate and make such a file fail for no good reason. With a set on each side, equal lines are merged on both, and the result for that file does not change.

For fonts the position matters, since it determines the index, so I compare them position by position. When both sides have a row at a position and the rows differ, I split both lines at the tabs and name only the columns whose values differ. With a height of 200 here and 220 from xlrd in the fifth font, the message has a row reading "position 4: height 200, xlrd 220;". Today the same case prints both complete lists. When one side is longer, the surplus rows are printed whole with the side that they come from.

A missing font in the middle shifts every later row, so a position-wise report could become as long as the dumps that it replaces. A smarter alignment would avoid that, but it is a lot of machinery for a test. I show at most ten rows and then the number of further ones. The first row shown is where the lists part, which is what one needs, and the two totals at the top make the shift obvious.

Styles are different, because their order does not count and both lists are already sorted when they are compared. Here std::set_difference in both directions gives exactly the unmatched rows. It respects multiplicity, so a row that xlrd prints twice and we hold once is still reported, as the vector comparison would do today. Two sorted lists with nothing left over in either direction are equal, so the style check is not loosened. A style with the wrong XF appears once under each label with the same name.

The same comparison serves formats, whose sets are sorted by nature, so I make it a template over the container. Fonts get their own function because of the order and the named columns. I considered one generic function with a flag and a list of column names for every table, but style and format rows have just two values after the table name, and naming those columns would add little.

The helpers return a testing::AssertionResult, and the test wraps them in EXPECT_TRUE. That keeps the failure on the line of the check, inside the existing SCOPED_TRACE with the file name, and lets the remaining tables of the file be compared after a failure. Splitting with find instead of getline matters in one detail: a format with an empty text ends in a tab, and that last empty column should still count as a column.

The number in the second column of a FORMAT line is read with std::stoi. Our own lines print an int32_t there and have to match xlrd's, so the script writes a plain decimal number. What needs to be checked is that the corpus still passes with the stricter format rule. To check the messages, it is enough to alter one printed value temporarily, such as a height or an XF, and see that the failure names that row and nothing else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,17 @@
   out << first;
   ((out << '\t' << rest), ...);
   return out.str();
+}
+
+// Takes a line of the script's output apart at its tabs, the reverse of Tabbed. An empty last
+// column is kept.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    columns.push_back(line.substr(start, tab - start));
+  columns.push_back(line.substr(start));
+  return columns;
 }
 
 // What one file yields. Biff8 stays false, and the lists empty, when the stream does not begin
@@ -83,6 +95,70 @@
     default: break;
     }
   }
+}
+
+// The columns of a FONT line, in the order both sides print them.
+constexpr const char* FontColumns[] = {"table",     "index",   "name",   "height", "weight",     "bold flag", "italic",
+                                       "strikeout", "outline", "shadow", "colour", "escapement", "underline", "family",
+                                       "charset"};
+
+// A failed comparison shows at most this many rows of a kind. One missing font shifts all the rows
+// after it, and they should not fill the log.
+constexpr size_t MaxRowsShown = 10;
+
+// The columns in which two FONT lines differ, each with our value and xlrd's.
+std::string FontDifferences(const std::string& ours, const std::string& theirs) {
+  const std::vector<std::string> a = Columns(ours), b = Columns(theirs);
+  std::ostringstream out;
+  for (size_t c = 0; c < std::max(a.size(), b.size()); ++c) {
+    const std::string here = c < a.size() ? a[c] : "(none)";
+    const std::string there = c < b.size() ? b[c] : "(none)";
+    if (here == there) continue;
+    out << ' ' << (c < std::size(FontColumns) ? FontColumns[c] : "extra column") << ' ' << here << ", xlrd " << there
+        << ';';
+  }
+  return out.str();
+}
+
+// Compares the fonts position by position, since their order decides their indices.
+::testing::AssertionResult SameFonts(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ours.size() << " fonts here, " << theirs.size() << " from xlrd";
+  size_t differing = 0;
+  for (size_t p = 0; p < std::max(ours.size(), theirs.size()); ++p) {
+    if (p < ours.size() && p < theirs.size() && ours[p] == theirs[p]) continue;
+    if (++differing > MaxRowsShown) continue;
+    failure << "\n  position " << p << ":";
+    if (p >= theirs.size())
+      failure << " only here: " << ours[p];
+    else if (p >= ours.size())
+      failure << " only from xlrd: " << theirs[p];
+    else
+      failure << FontDifferences(ours[p], theirs[p]);
+  }
+  if (differing > MaxRowsShown) failure << "\n  and " << differing - MaxRowsShown << " more";
+  return failure;
+}
+
+void AppendRows(::testing::AssertionResult& failure, const char* label, const std::vector<std::string>& rows) {
+  for (size_t r = 0; r < std::min(rows.size(), MaxRowsShown); ++r) failure << "\n  " << label << ": " << rows[r];
+  if (rows.size() > MaxRowsShown) failure << "\n  " << label << ": " << rows.size() - MaxRowsShown << " more";
+}
+
+// Compares tables whose order means nothing. Both sides must be sorted; a row that one side has
+// more often than the other counts as a difference.
+template <class TRows>
+::testing::AssertionResult SameSortedRows(const TRows& ours, const TRows& theirs) {
+  std::vector<std::string> onlyOurs, onlyTheirs;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
+  if (onlyOurs.empty() && onlyTheirs.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tables differ";
+  AppendRows(failure, "only here", onlyOurs);
+  AppendRows(failure, "only from xlrd", onlyTheirs);
+  return failure;
 }
 
 } // namespace
@@ -114,7 +190,8 @@
     std::set<std::string> theirFormats;
     for (const std::string& line : lines) {
       // rfind with position 0 looks at the start of the line only, so this is a prefix test. Fonts
-      // keep their order, formats go into a set to be looked up, and styles are sorted later.
+      // keep their order, formats go into a set, which sorts them and merges equal lines, and
+      // styles are sorted later.
       if (line.rfind("FONT\t", 0) == 0) theirFonts.push_back(line);
       if (line.rfind("STYLE\t", 0) == 0) theirStyles.push_back(line);
       if (line.rfind("FORMAT\t", 0) == 0) theirFormats.insert(line);
@@ -137,13 +214,18 @@
                                 int(out[10]), int(out[11]), int(out[12])));
     }
     // Compared as whole lists, so a missing, extra or reordered font fails too.
-    EXPECT_EQ(ourFonts, theirFonts);
-
-    // This goes one way only: each FORMAT record must appear in xlrd's output, while formats
-    // listed there without a record here are accepted.
+    EXPECT_TRUE(SameFonts(ourFonts, theirFonts));
+
+    std::set<std::string> ourFormats;
     for (const auto& format : globals.Formats)
-      EXPECT_TRUE(theirFormats.contains(Tabbed("FORMAT", format->FormatId, HexUtf16Le(format->Format))))
-          << format->FormatId;
+      ourFormats.insert(Tabbed("FORMAT", format->FormatId, HexUtf16Le(format->Format)));
+    // xlrd also lists built-in formats that the file has no record of, and those are accepted. A
+    // custom format can only come from a FORMAT record, so from the first custom id on the two
+    // sides must agree both ways.
+    std::erase_if(theirFormats, [&](const std::string& line) {
+      return !ourFormats.contains(line) && std::stoi(Columns(line).at(1)) < TFormatRecordIds::FirstCustomId;
+    });
+    EXPECT_TRUE(SameSortedRows(ourFormats, theirFormats));
 
     std::vector<std::string> ourStyles;
     for (const auto& style : globals.Styles) ourStyles.push_back(Tabbed("STYLE", HexUtf16Le(style->Name), style->XF));
@@ -153,7 +235,7 @@
     std::sort(ourStyles.begin(), ourStyles.end());
     ourStyles.erase(std::unique(ourStyles.begin(), ourStyles.end()), ourStyles.end());
     std::sort(theirStyles.begin(), theirStyles.end());
-    EXPECT_EQ(ourStyles, theirStyles);
+    EXPECT_TRUE(SameSortedRows(ourStyles, theirStyles));
   }
   // Without this the test would pass even if every file had been left out.
   EXPECT_GT(compared, 20);
